Save writes straight over the document's file, even when another program has changed that file since it was opened or last saved here. Those other changes are lost without a word. When the contents of a file that the document commands opened or saved have changed since then, Save should say so and let the user replace the file, save under another name, or cancel. The same applies when Save is reached from the "save changes" question, where cancelling must also stop New or Open. A file that is unchanged, missing or unreadable should be handled as it is today.

FileSave has two outcomes today. An untitled document goes to FileSaveAs, and any other document goes directly to DoSave with doc_.GetPathName(). DoSave calls doc_.OnSaveDocument(path), and the result decides only whether an error box appears and what DoSave returns. Nothing on that route looks at what the file holds at that moment, so the document's contents simply win.

That is harmless while this program is the only writer, but data files are ordinary files. A second instance, a command-line tool, a synchronised folder or a restored backup can each put new contents under the same path while the document is open. The next Save then discards them, and the user never learns that they existed.

Take a file club.vkf that holds contents A when OpenDocumentFile reads it. Another program then writes B into it, and the user edits the document to C and presses Save. Under the present lines the path is not empty, so DoSave writes C and returns true, and B is gone. Under the new lines the digest remembered for A differs from the digest of B, so the question appears first, and C is written only when the answer is Yes.

To notice the change I need a memory of what the file held when these commands last dealt with it. I considered the modification time and size, which are cheap to fetch. Size says little when files of one kind tend to have the same length, and a time stamp changes when a tool rewrites identical bytes or merely touches the file. Comparing contents asks only when there is something to lose, so I use a SHA-256 digest. It is short to keep, and addData reads the file as a stream instead of holding it in memory.

The next decision is where that memory lives. The class declaration should stay as it is, so a new member is out. A static variable in this source file would work, but it would be shared by every document in the process and could carry over from one test to the next. The document is a QObject, so I keep the path and the digest as two dynamic properties on it. They belong to the right object and disappear with it.

RememberFile runs in exactly two places: after a successful OnOpenDocument and after a successful OnSaveDocument. On failure the old record stays, and that is the correct record. The document's header promises that a refused open leaves the document as it was and that a failed save leaves the old file as it was. So if the user answers Yes and the write fails, the next Save asks again.

I take the path from doc_.GetPathName() and not from the argument, because the document may store the path in a different form from the one passed in. FileChangedOutside compares the same value, so the two always agree. The path check also covers a record that no longer belongs to the current file. If the document reaches another path by some route other than these commands, the paths differ and no question is asked. Such a document is saved as it is today.

A file that no longer exists has nothing to protect, so Save should just create it again. FileDigest returns an empty array for a missing file, for anything that is not a regular file, and for a file that cannot be opened or fully read. FileChangedOutside treats an empty digest on either side as no evidence of a change. In the unreadable case the save goes ahead, and OnSaveDocument reports its own failure if there is one. The isFile check also keeps the program from opening a pipe that has taken the file's place, which could block.

For the question I follow SaveModified, which already uses Yes, No and Cancel in a CPlainMessageBox with Escape as Cancel. Yes replaces the file, No goes to FileSaveAs, and Cancel returns false. The default button is No, not Yes, because pressing Enter out of habit should not destroy someone else's changes. The informative text spells out what Yes and No do, since No could otherwise be read as "do not save".

The return values fit the existing chain without further work. SaveModified returns whatever FileSave returns for Yes, so a cancel at the new question stops New or Open just as a cancelled Save As does. If the user picks No and completes Save As, the result is true and the command that started the chain continues. I extend the comment in SaveModified to mention this third way of stopping.

Save As itself does not get the question. A QFileDialog in AcceptSave mode asks for confirmation before it accepts an existing file, and this code does not switch that off. A second box about the same file would only be noise. That is why the check sits in FileSave and not in DoSave, which serves both commands. After a completed Save As, DoSave remembers the newly written file, so a later plain Save compares against that one.

Two narrow gaps remain, and I accept them. On opening, the digest is taken just after the document has read the file, so a write that lands between the two goes unnoticed. Taking it beforehand would close that gap, but then a very large file chosen by mistake would be hashed in full before the document refuses it. On saving, another program could also write between the check and the write. Closing that would need a lock that the other program respects, which this code cannot demand.

Existing callers should see no difference in ordinary use. The main window, the application and the tests call OpenDocumentFile and FileSave with the same signatures and the same meaning of the result. A test that opens a file, edits it and saves it finds matching digests and gets no box. It is still worth checking that no existing test rewrites the open file behind the document's back and then calls FileSave, because such a test would now wait at the question.

New tests should open a file through the commands, overwrite it with different bytes and call FileSave once with each answer. Yes must return true and leave the document's contents in the file, while Cancel must return false and leave the foreign bytes untouched. No should bring up the Save As dialog. Further cases are a rewrite with identical bytes and a deleted file, neither of which may raise the question, and two saves in a row, where the second must not mistake the first for a foreign change. One case should go through FileNew with a modified document, to pin down that Cancel keeps the document open.

@@ -4,6 +4,10 @@
  * itself run FileSave and thus FileSaveAs. Every save ends in DoSave, and every failed read or
  * write goes to ShowFileError. Each command returns whether it was carried out, so a cancel
  * anywhere in the chain stops the command that started it.
+ *
+ * After every successful read or write the commands remember a digest of the document's file.
+ * FileSave compares it with the file as it is now, and asks before it replaces contents that
+ * another program has put there in the meantime.
  */
 #include "CDocumentCommands.h"
 
@@ -11,11 +15,65 @@
 #include "CStringTable.h"
 #include "CommandIds.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace kt {
+
+namespace {
+
+// Dynamic properties of the document: the path of the file these commands last read or wrote for
+// it, and the digest of that file's contents at the time. They live as long as the document.
+constexpr char kKnownPathProperty[] = "knownFilePath";
+constexpr char kKnownDigestProperty[] = "knownFileDigest";
+
+// The digest of a file's contents; empty when path is no regular file or cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Takes the document's file as it is now for the one the document knows.
+void RememberFile(CKTM220Doc& doc) {
+    doc.setProperty(kKnownPathProperty, doc.GetPathName());
+    doc.setProperty(kKnownDigestProperty, FileDigest(doc.GetPathName()));
+}
+
+// Whether the document's file holds other contents than when it was remembered. A file that was
+// not remembered, is gone or cannot be read does not count as changed.
+bool FileChangedOutside(const CKTM220Doc& doc) {
+    if (doc.property(kKnownPathProperty).toString() != doc.GetPathName())
+        return false;
+    const QByteArray known = doc.property(kKnownDigestProperty).toByteArray();
+    const QByteArray now = FileDigest(doc.GetPathName());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// Yes to replace the changed file, No to save under another name, Cancel to save nothing.
+int AskAboutChangedFile(QWidget* parent, const QString& title) {
+    CPlainMessageBox box(
+        QMessageBox::Warning, CStringTable::Text(StringId::kAppTitle),
+        QStringLiteral("%1 has been changed by another program. Replace it?").arg(title),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Yes discards the other program's changes. No saves under another name."));
+    // Enter must not discard anything, so No is the default here.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
 
 QString CDocumentCommands::FileFilter() {
     // The "(*.VKF)" pattern is widened to match lower-case names too on case-sensitive file
@@ -40,8 +98,8 @@
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    // Yes returns the outcome of the save, so a failed or cancelled save also stops New or Open;
-    // Escape counts as Cancel.
+    // Yes returns the outcome of the save, so a failed or cancelled save also stops New or Open,
+    // and so does a cancel at FileSave's question about a changed file; Escape counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return FileSave();
@@ -71,7 +129,10 @@
     if (!SaveModified())
         return false;
     const CKTM220Doc::FileResult result = doc_.OnOpenDocument(path);
-    if (!result.ok)
+    // A refused file leaves the document with its old file, which stays the remembered one.
+    if (result.ok)
+        RememberFile(doc_);
+    else
         ShowFileError(dialogParent_, result);
     return result.ok;
 }
@@ -80,6 +141,16 @@
     // An untitled document has no path, so Save turns into Save As.
     if (doc_.GetPathName().isEmpty())
         return FileSaveAs();
+    if (FileChangedOutside(doc_)) {
+        switch (AskAboutChangedFile(dialogParent_, doc_.GetTitle())) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return FileSaveAs();
+        default:
+            return false;
+        }
+    }
     return DoSave(doc_.GetPathName());
 }
 
@@ -95,6 +166,8 @@
         dialog.selectFile(doc_.GetTitle() + CStringTable::DocumentString(4));
     else
         dialog.selectFile(doc_.GetPathName());
+    // The dialog itself asks before it accepts an existing file, so FileSave's question about a
+    // changed file is not repeated here.
     // A dialog that is cancelled, or that returns no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -103,7 +176,10 @@
 
 bool CDocumentCommands::DoSave(const QString& path) {
     const CKTM220Doc::FileResult result = doc_.OnSaveDocument(path);
-    if (!result.ok)
+    // After a failed save the old digest stays, so a changed file is still noticed next time.
+    if (result.ok)
+        RememberFile(doc_);
+    else
         ShowFileError(dialogParent_, result);
     return result.ok;
 }
